Two backups into the same folder can run at the same time, for instance when the backup window is closed during a copy and a new backup is started. Each run begins by deleting temporary items it takes for leftovers, so the second run can delete what the first is still building. Within one run of the program, backups into the same folder should run one after the other, in the order in which they arrive, also when the folder is reached through a link. A later backup then simply finishes later. Backups into different folders should still overlap, and the result lines keep their wording.

BackupJob::run() does its work in the backup folder without asking whether another job is busy there. In the writable case it calls FileUtilities::tidyLeftovers(myDestF, "DBFiles") first and then copies the items. The comment on that call says it puts right what a backup that was cut off left behind. That is only correct if every temporary item in the folder really belongs to a dead backup.

The contract of tidyLeftovers makes this assumption risky. When no DBFiles is there, it gives that name to the newest finished temporary copy, and it deletes every other tmp_NNNNN item with its companions. It cannot tell the remains of a killed program from a copy that another thread is writing at that moment. Both look the same on disk.

Two jobs can meet in this way, because a job is shared between its window and its thread so that it outlives the window. If the window closes during a long copy and the user starts another backup, a second copyThread runs beside the first. The dialog probably does nothing to prevent this, and I would not want the safety of the copies to depend on it anyway.

Take job A and job B, both with the destination /media/usb/Vext_Backups. A is filling tmp_04211 when B enters run(). Under the present lines, B goes straight to tidyLeftovers, which deletes tmp_04211 while A writes into it. A then most likely ends with a copy error, although nothing is wrong with the disk or the data. On a file system that cannot swap names there is also a moment when DBFiles is missing, and there B could move A's temporary copies about as well.

The tidying itself has to stay, because it repairs real interruptions. Teaching it to recognise live temporary names would mean changing FileUtilities and keeping a record of names there. The simpler rule belongs to the job: while one job works in a folder, no other job of this process works in it. Then the assumption behind tidyLeftovers holds again, as far as this process is concerned.

I express the rule as a small scoped object, FolderTurn, which run() creates for myDestF. Its constructor appends the object to a shared list and waits until it is the first entry for its folder. Its destructor takes it off the list and wakes the waiting jobs. Since run() has a catch-all handler, a scoped object is the right form: an exception from any later step in the try block still ends the turn, so one failing job cannot block the next one.

A single global mutex around the copying would be shorter, but it would make a backup to a slow stick delay one that goes to another disk. One mutex per folder would need a map and a rule for removing its entries. A list of turns that carry a folder key avoids both, and it also gives arrival order, because a job only looks for the first entry with its own key. The list will hardly ever have more than a couple of entries, so a linear search is fine.

For the key I use resolved(), so that a destination reached through a link gives the same key as the real path. If /home/u/stick is a link to /media/usb, then /home/u/stick/Vext_Backups and /media/usb/Vext_Backups both become /media/usb/Vext_Backups. I also fold the case of the result, because on some file systems two spellings that differ only in case name one folder. Where they are in fact two folders, the cost is an unnecessary wait, which is far better than a lost copy. The key is computed before the lock is taken, so a slow disk does not keep other jobs away from the list.

With this in place, the example runs differently. The list holds A and then B, both with the key /media/usb/vext_backups after case folding. B finds A as the first entry with its key and sleeps on the wait condition. When A's turn is destroyed, its entry goes and wakeAll() runs; B checks again, finds itself first and continues. Only then does B tidy, and by then tmp_04211 has either become DBFiles or been dealt with by A itself. A job C for /home/u/Vext_Backups finds only itself under its key and never waits.

All waiters share one condition, so the wake has to be wakeAll(): wakeOne() could pick a job for another folder that is still not first, and the right one would sleep on. The check sits in a loop, which also covers spurious wakeups.

The position of the turn inside run() matters. The test for an empty dataFolder_ stays ahead of it, so a job that cannot do anything fails at once instead of queueing. The test for whether the data folder is a directory comes after it, so a job that has waited several minutes judges the folder as it is when its copying begins. The write check and the lines about kept backups also fall inside the turn, and so they do not look at the folder while another job is replacing something there.

The turn ends with the try block, before mCopyComplete is stored. Whoever sees isComplete() return true therefore knows that the job no longer holds its folder. The release store remains the last action of run(), so the hand-off of the result lines to the window does not change. A waiting job adds no line of its own, and what it reports has the same wording as today.

Quitting needs a check for deadlock. waitForAll() waits on the listed threads one after another, without holding threadsLock(). A thread that is queued for a folder depends only on an earlier job, and that job needs nothing from the thread that waits in waitForAll(). The order of the waits is therefore irrelevant, although quitting now also takes as long as the queued backups need. I think that is right, since the user asked for each of them. The new mutex and threadsLock() are never held together, so no lock order can go wrong.

Other processes that write to the same folder stay outside this; the list lives in memory and orders only the jobs of one program run. A test should start two copyThreads with the same destination and a data folder large enough for them to overlap, call waitForAll(), and expect the success line for both items from both jobs and no tmp_ item in the folder. A second case can give one of the jobs the destination through a link. A third should run a job whose dataFolder_ is empty and then a normal one into the same folder, which shows that a failed run does not leave the folder occupied.

@@ -1,9 +1,11 @@
 /*
  * Carries out one backup and manages the threads that run it. Each BackupJob gets a numbered tag
  * for its database connections, passes the two items through FileUtilities and records one or more
- * lines per item. Beforehand, checkLocation and isInside decide whether a stored location can take
- * the copies. Each copyThread sits in a mutex-guarded list from construction to destruction, and
- * waitForAll, hooked once to application shutdown, waits on every thread in that list.
+ * lines per item. Jobs that copy into the same folder take turns (FolderTurn), in the order in
+ * which they arrive; jobs with different folders run side by side. Beforehand, checkLocation and
+ * isInside decide whether a stored location can take the copies. Each copyThread sits in a
+ * mutex-guarded list from construction to destruction, and waitForAll, hooked once to application
+ * shutdown, waits on every thread in that list.
  */
 #include "settings/backupjob.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QWaitCondition>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,25 @@
 {
     static QList<copyThread *> list;
     return list;
+}
+
+class FolderTurn;
+
+// The turns of all jobs, those at work and those still waiting, in the order of their arrival.
+// One list serves every backup folder; a turn looks only at the entries for its own folder.
+struct TurnQueue
+{
+    QMutex lock;                       // guards `turns`
+    QWaitCondition ended;              // woken whenever a turn leaves the list
+    QList<const FolderTurn *> turns;
+};
+
+// Created on first use, like the list of threads. Its lock is never held together with
+// threadsLock(), so the two cannot block each other.
+TurnQueue &turnQueue()
+{
+    static TurnQueue queue;
+    return queue;
 }
 
 // The path with every part that exists resolved (links followed), the rest appended as written.
@@ -60,6 +82,61 @@
     }
 }
 
+// One job's turn at a backup folder. The constructor returns once no earlier job is at work in
+// that folder, and the folder is then this job's alone until the destructor runs, also when an
+// exception ends the job.
+//
+// Example: jobs A and B copy into "/media/usb/Vext_Backups" and job C into "/home/u/Vext_Backups".
+// With the turns in the list as A, B, C, A and C work at once, and B starts when A has ended.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString &folder) : key_(keyOf(folder))
+    {
+        TurnQueue &queue = turnQueue();
+        QMutexLocker lock(&queue.lock);
+        queue.turns.append(this);
+        // The wait gives the lock up while it sleeps. The loop is needed because a wake-up may be
+        // meant for a job with another folder.
+        while (!isFirst())
+            queue.ended.wait(&queue.lock);
+    }
+
+    ~FolderTurn()
+    {
+        TurnQueue &queue = turnQueue();
+        QMutexLocker lock(&queue.lock);
+        queue.turns.removeAll(this);
+        // All are woken, because the jobs of every folder wait on the one condition.
+        queue.ended.wakeAll();
+    }
+
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+private:
+    // Links are followed, so one folder reached by two paths gives one key. Names that differ only
+    // in case count as the same folder: on some file systems they are, and elsewhere this costs
+    // nothing but a wait.
+    static QString keyOf(const QString &folder)
+    {
+        return resolved(folder).toCaseFolded();
+    }
+
+    // Whether no earlier turn for the same folder is in the list. Called with the lock held.
+    bool isFirst() const
+    {
+        const QList<const FolderTurn *> &turns = turnQueue().turns;
+        for (const FolderTurn *turn : turns) {
+            if (turn->key_ == key_)
+                return turn == this;
+        }
+        return true;
+    }
+
+    const QString key_;
+};
+
 } // namespace
 
 BackupJob::BackupJob(const QString &dataFolder, const QString &destFolder)
@@ -83,6 +160,10 @@
         // of its own.
         if (dataFolder_.isEmpty())
             throw std::runtime_error("no application-data folder");
+        // From here to the end of the try block no other job works in the backup folder. The wait
+        // comes before the checks below, so they tell how things stand when the copying begins,
+        // not when the job was queued.
+        const FolderTurn turn(myDestF);
         const QDir data(dataFolder_);
         // This does not stop the run; the copies below then report each item as not available.
         if (!QFileInfo(dataFolder_).isDir())
@@ -103,7 +184,9 @@
                     add(QStringLiteral("The previous backup of %1 was kept.").arg(name));
             }
         } else {
-            // What a backup that was cut off left is put right first.
+            // What a backup that was cut off left is put right first. This deletes the temporary
+            // items in the folder, which is safe only because the turn keeps every other job of
+            // the program out: none of the items belongs to a copy that is still being built.
             FileUtilities::tidyLeftovers(myDestF, QStringLiteral("DBFiles"));
             FileUtilities files(tag_);
             const auto copy = [&](const QString &item, const QString &missing) {
@@ -125,7 +208,8 @@
         // still reaches the completion flag below, so the window still sees the job finish.
         add(QStringLiteral("An unknown error occurred."));
     }
-    // Last: everything above is visible to whoever sees the flag set.
+    // Last: everything above is visible to whoever sees the flag set. The turn at the folder ended
+    // with the try block, so a job that is complete never keeps another one waiting.
     mCopyComplete.store(true, std::memory_order_release);
 }
 
@@ -226,6 +310,8 @@
         // the threads finish.
         threads = runningThreads();
     }
+    // Some of the threads may still be queued for a backup folder. They wait only for jobs that
+    // arrived earlier, and those need nothing from the caller, so any order of waiting will do.
     for (copyThread *t : threads)
         t->wait();
 }
